The time limit test for transfers passes or fails partly on scheduling. The server answers `/slow-head` after a fixed 1500ms, so on a busy machine a transfer with a 300ms limit can return after the answer was given, and a correct limit then looks broken. The opposite mistake goes unnoticed: the "ended before the server answered" check also passes when the request never reached the handler.

Make the limit cases end while the answer is certainly still outstanding, show that their requests did arrive, and show that the successful case really waited for a late head. The run should stay short.

The `/slow-head` handler sleeps for 1500ms, sets the body and then records the value of the `case` parameter in `answered`. The test runs one transfer per case and, when the expected code is not `CURLE_OK`, requires that `answered_case` is still false. That check is meant to prove that the limit ended the transfer, and not the server's answer.

The weakness is that two clocks race. The client's limit is 300ms and the server's sleep is 1500ms, so the client has 1200ms to notice its limit, unwind and reach the check. Nothing ties the two together. If the client is held up for longer than that, the server records the key first and the check fails although the limit itself works.

The margin may be smaller than it looks for the head limit. That case ends with `CURLE_ABORTED_BY_CALLBACK`, so the limit is noticed inside a callback. libcurl documents that its progress callback can slow down to about one call per second while nothing is transferred. If the phase limit is checked there, which is probable, the abort may come close to 1000ms after the start, and only about 500ms of the margin remain.

Take the head case with a client that returns after 1600ms. Under the present lines the handler woke at about 1500ms and inserted `head`, so `EXPECT_FALSE(answered_case(c.key))` fails. The answer may even have arrived before the abort, in which case the code is wrong as well. With a head that is held back for 30000ms, the same client still finds the key missing and still reports the abort.

There is also a gap in the other direction. A missing key has two possible explanations: the server had not answered yet, or the request never got to the handler. A total limit that ran out before the request was sent would give `CURLE_OPERATION_TIMEDOUT`, `timed_out` false and a missing key, and the present checks accept all three. The case would pass without ever having waited for a head.

Simply making the sleep longer is the obvious fix, but it has a cost. `LoopbackServer` joins its serving thread in its destructor, and that join probably waits for running handlers too. A 30000ms sleep would therefore turn each run into a 30 second wait. The margin should be large when it is needed and should cost nothing once the client has returned.

So I make the sleep interruptible. The handler waits on a condition variable for as long as the request's `hold_ms` parameter says, and `release_answer` ends that wait early. The test releases each case directly after its transfer, so the long hold is only used up when a limit fails to fire. In that event the answer arrives after 30000ms, the transfer ends with `CURLE_OK`, and the code check fails instead of the test hanging forever.

A wait without any upper bound would be purer, but a broken limit would then block the test for good. It would also need a second thread to release the successful case, because `perform` blocks. Passing the hold with the request lets one mechanism serve every case: the first two ask for 30000ms and are released, while the last asks for 1500ms and lets it run out.

The order after the transfer matters. I read `answered_case` into a local before calling `release_answer`, because the handler may record its key at any moment after the release. For the limit cases that value must be false. Then `wait_until_answered` must return true, which shows that the request was in the handler and that only the hold kept it from answering. Its own bound of 5000ms turns a request that never arrived into a failed check.

That arrival check brings a demand of its own: the client must have sent its request before its limit runs out. Under 300ms a badly starved client could miss that, so I raise the two short limits to 1000ms. The long hold makes this harmless on the other side, since 29000ms still remain. The price is 700ms more for each of the two cases, which I accept for a check that says something about the wait for the head.

The successful case keeps its two limits of 5000ms and its delay of 1500ms, which is still longer than the short limits. Today it only checks the code, `timed_out` and the body, so a server that answered at once would satisfy it. I add that the key is recorded and that the transfer took at least its hold. The second check cannot fail through slowness: the clock starts before the request is sent, and nobody releases this case before the transfer returns.

The recorded key is equally safe to expect there. The handler inserts it before it returns, and the server sends the response after the handler has returned, so a client that holds the whole answer cannot be ahead of the set. For the limit cases I also expect an empty body, because no head was answered and the sink has nothing to receive.

The mutex now guards two sets, `released` and `answered`, so I rename it to `answers_mutex`. One condition variable is enough for both directions, since each waiter tests its own set and every insertion notifies all waiters. The new members must outlive the handler just like the old ones. They stand before `server`, which is declared last and destroyed first, so that order already holds and only its comment needs to name them.

The existing checks on `code`, `timed_out` and `head_complete` stay as they are, and so does the rule that a limit of 0ms must not fire. What the test pins down in the end is that each limit ends a transfer whose request has arrived and whose answer is still outstanding, and that a 1500ms wait inside both limits succeeds. If perform throws, the release is skipped, and the server's shutdown may then wait out the rest of the 30000ms hold, which I consider acceptable for a test that has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,9 +19,9 @@
 using namespace std::chrono_literals;
 using lumo::testing::LoopbackServer;
 
-// Each test runs on a new fixture object, so the server, its request counts and the answered set
-// start empty every time. SetUp registers the routes, and fetch runs one transfer against them and
-// returns its report together with the bytes the sink received.
+// Each test runs on a new fixture object, so the server, its request counts and the sets of
+// released and answered cases start empty every time. SetUp registers the routes, and fetch runs
+// one transfer against them and returns its report together with the bytes the sink received.
 class TransferPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +46,18 @@
       response.set_header("Location", "http://files.example.invalid/a.bin");
     });
     s.Get("/slow-head", [this](const httplib::Request& request, httplib::Response& response) {
-      // Well past the 300ms limits and well inside the 5000ms ones in the time limit test;
-      // changing it means keeping that gap on both sides.
-      std::this_thread::sleep_for(1500ms);
+      // The query names the case and says how long its head is held back. The test can end the
+      // wait early with release_answer, so a case whose client gives up may ask for a very long
+      // hold without making the server's shutdown wait for it.
+      const std::string name = request.get_param_value("case");
+      const std::chrono::milliseconds hold(std::stoi(request.get_param_value("hold_ms")));
+      std::unique_lock lock(answers_mutex);
+      answers_changed.wait_for(lock, hold, [&] { return released.contains(name); });
       response.set_content("late", "text/plain");
-      std::lock_guard lock(answered_mutex);
-      // Recorded only after the sleep, on a server thread, hence the lock. A client that gave up
-      // at 300ms finds its key still missing.
-      answered.insert(request.get_param_value("case"));
+      // Recorded only after the wait, on a server thread, hence the lock. A client that gave up
+      // during the hold finds its key still missing.
+      answered.insert(name);
+      answers_changed.notify_all();
     });
     server.start();
   }
@@ -62,13 +67,28 @@
     std::string body;
   };
 
-  // The cases whose slow answer the server has given.
+  // Whether the server has given the case's slow answer by now.
   bool answered_case(const std::string& name) {
-    std::lock_guard lock(answered_mutex);
+    std::lock_guard lock(answers_mutex);
     return answered.contains(name);
   }
-  std::mutex answered_mutex;
-  std::set<std::string> answered;
+  // Lets the server give the case's slow answer now, whatever is left of its hold.
+  void release_answer(const std::string& name) {
+    std::lock_guard lock(answers_mutex);
+    released.insert(name);
+    answers_changed.notify_all();
+  }
+  // Waits until the server has given the case's slow answer. False when none came in time, as
+  // for a request that never reached the handler; the bound keeps that from hanging the test.
+  bool wait_until_answered(const std::string& name) {
+    std::unique_lock lock(answers_mutex);
+    return answers_changed.wait_for(lock, 5000ms, [&] { return answered.contains(name); });
+  }
+  std::mutex answers_mutex;
+  // Notified whenever one of the two sets grows.
+  std::condition_variable answers_changed;
+  std::set<std::string> released;  // cases the test no longer holds back
+  std::set<std::string> answered;  // cases whose slow answer the server has given
 
   // Takes the policy by value, so a test can use the same one for several fetches. The sink
   // appends each piece to answer.body, which therefore holds whatever arrived even when the
@@ -86,7 +106,7 @@
   }
 
   // Declared last so that it is destroyed first: its destructor stops and joins the serving thread
-  // while the mutex and set used by the /slow-head handler still exist.
+  // while the mutex, condition variable and sets used by the /slow-head handler still exist.
   LoopbackServer server;
 };
 
@@ -145,31 +165,49 @@
     const char* key;
     std::chrono::milliseconds total;
     std::chrono::milliseconds phase;
+    std::chrono::milliseconds hold;  // how long the server keeps the head back
     CURLcode code;
     bool timed_out;
   };
-  // With the head delayed 1500ms, the total limit surfaces as curl's own timeout and leaves
+  // While the head is held back, the total limit surfaces as curl's own timeout and leaves
   // timed_out false, while the phase limit aborts from a callback and sets it. A limit of 0ms must
   // not fire, or the first two cases would not end with different codes.
+  //
+  // The first two holds are far longer than the limits, so that a client slow to notice its limit
+  // still returns before the answer; the test releases them right after the transfer. Their limit
+  // of 1000ms leaves the client time to get its request to the server first. The last hold runs
+  // its full length, longer than those 1000ms and well inside its own limits.
   const Case cases[] = {
-      {"total limit", "total", 300ms, 0ms, CURLE_OPERATION_TIMEDOUT, false},
-      {"head limit", "head", 0ms, 300ms, CURLE_ABORTED_BY_CALLBACK, true},
-      {"within both", "both", 5000ms, 5000ms, CURLE_OK, false},
+      {"total limit", "total", 1000ms, 0ms, 30000ms, CURLE_OPERATION_TIMEDOUT, false},
+      {"head limit", "head", 0ms, 1000ms, 30000ms, CURLE_ABORTED_BY_CALLBACK, true},
+      {"within both", "both", 5000ms, 5000ms, 1500ms, CURLE_OK, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransferPolicy policy;
     policy.total_timeout = c.total;
     policy.phase_timeout = c.phase;
-    const Answer answer = fetch(policy, std::string("/slow-head?case=") + c.key);
+    const std::string path = std::string("/slow-head?case=") + c.key +
+                             "&hold_ms=" + std::to_string(c.hold.count());
+    const auto started = std::chrono::steady_clock::now();
+    const Answer answer = fetch(policy, path);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Read before the release, after which the server may answer at any moment.
+    const bool answered_before_release = answered_case(c.key);
+    release_answer(c.key);
     EXPECT_EQ(answer.report.code, c.code);
     EXPECT_EQ(answer.report.timed_out, c.timed_out);
     // A transfer cut off while waiting must not claim a complete head; for CURLE_OK the check
     // passes whatever the flag says.
     EXPECT_FALSE(answer.report.head_complete && c.code != CURLE_OK);
     if (c.code != CURLE_OK) {
-      EXPECT_FALSE(answered_case(c.key));  // ended before the server answered
+      EXPECT_FALSE(answered_before_release);  // ended before the server answered
+      // The request did reach the handler, and only the hold kept it from answering.
+      EXPECT_TRUE(wait_until_answered(c.key));
+      EXPECT_EQ(answer.body, "");
     } else {
+      EXPECT_TRUE(answered_before_release);
+      EXPECT_GE(elapsed, c.hold);  // the head really was late
       EXPECT_EQ(answer.body, "late");
     }
   }
